The deflection tests compare the size of the largest displacement with a closed-form value, but they never establish at which frequency of the sweep that maximum lies. The grid check covers only the count and the two ends. An estimate that skipped an end of the grid or mishandled an excitation that changes sign could therefore go unnoticed. Please cover sweeps whose maximum lies at the first frequency, at the last one and in between, and excitations that rise or fall through zero. Also check the step between neighbouring grid frequencies. The behaviour of the library stays as it is.

The reference calculation closedForm walks over deflectionGrid(), evaluates the transfer function and the excitation at each frequency, and folds the products into one double with std::max. It returns that double and nothing else. A test can therefore ask how large the maximum is, but not which frequency produced it. For a function whose whole job is to find a maximum over a sweep, the position matters, because it decides which faults a given input is able to reveal.

Consider an input whose maximum lies well inside the grid. If the estimate left out the last frequency or began one step late, the result for that input would be identical, and the comparison would still pass. Only an input whose maximum sits exactly at an end exposes such a fault. The present comparison does not state where its inputs peak, so a reader cannot tell whether the ends are exercised.

I want the reference to report the frequency together with the value. closedForm will return a small struct, Peak, and the loop will replace it whenever a displacement is strictly greater than the one held so far. The start value stays 0, so negative products still never win. The frequency also starts at 0, which is not on the grid because the grid begins at 1 Hz, so it marks the case in which no product is positive.

An alternative is to split the per-frequency formula into its own function, collect all displacements in a vector and search that vector afterwards. That would move and re-indent the formula for no gain, since the existing loop already has both the frequency and the product in hand at the right moment. Keeping the formula untouched also makes it easy to confirm that the reference values do not change. The existing comparison then only has to read the value member.

The new cases go into a parameterised suite, in the same form as the suite for undefined inputs: a name, an input, and here also the range in which the peak must lie. Each case first asserts that the reference's peak is inside that range and only then compares the export's result with the reference. The order is important, because a case called first_frequency that peaked elsewhere would quietly test something else. The lower bound is at least 1 Hz in every case, so the range assertion also rules out an expected value of 0.

For the first frequency I set both loops to 0.1 Hz, with an excitation falling from 120 to 60. The whole grid then lies far above the loops, where the response falls roughly with the square of the frequency. The reference gives about 0.0016 at 1 Hz and about 0.00145 at 1.05 Hz. The present closedForm returns the 0.0016 alone, whereas the new one also returns 1 Hz. An estimate that skipped the first point would be about 10 % too low, which is far outside the relative tolerance of 1e-5.

For the last frequency I set both loops to 5000 Hz, with the excitation rising from 60 to 120. The response is then still climbing at the top of the grid, so the last point, near 1924.6 Hz, wins. The point before it is near 1833 Hz and about 5 % lower. The range from 1900 to 2000 Hz therefore admits only the last grid point, and I do not have to write its exact single-precision value into the table. Between the ends, equal loops of 100 Hz and a flat excitation peak slightly below the loop frequency, at about 96 Hz, so 90 to 105 Hz is a safe range.

The sign changes deserve two cases of their own. The amplitude is a straight line over log10(f) that reaches its second value at 2000 Hz, so with -60 and 60 it crosses zero at the square root of 2000, about 44.7 Hz. With both loops at 10 Hz, the response is strongest near 10 Hz, exactly where the product is negative. The largest positive product then lies at about 73 Hz. An estimate that took the magnitude of the excitation would choose the low-frequency lobe and return a clearly larger number.

The opposite direction uses 60 and -60 with loops of 1000 Hz. There the response grows almost in proportion to the frequency while the amplitude shrinks, which puts the maximum near 16.5 Hz, and the strong response near 1000 Hz falls in the negative part. In both cases the maximum is well away from the zero crossing, so cancellation in the amplitude does not threaten the tolerance.

The case with both amplitudes at -5 already expects a deflection of 0. I add that the reference finds no peak frequency for it, which ties the 0 to the absence of a positive product. It also confirms the meaning I give to a frequency of 0 in the struct.

The grid check needs sharpening for the same purpose, because the reference and the estimate probably draw on the same grid. If a frequency in the middle were wrong, both would move together and the comparison would stay silent. The present assertions fix the first and last values, and the comment about a constant step is only an inference from them. I compare each frequency with its predecessor times kGridFactor, using EXPECT_FLOAT_EQ to allow for single-precision rounding. One further step from the last frequency gives about 2021 Hz, so I also assert that it reaches kGridEnd, which the header marks as exclusive.

All expectations follow from the formula that the reference already contains and from the grid constants that deflection.h documents, so no library code has to change. The index in the grid loop is a std::size_t, so I include cstddef explicitly. With the fold gone, closedForm no longer needs std::max. The three existing inputs keep their expected values and their tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,14 +26,21 @@
   return out;
 }
 
+// The largest displacement of a sweep and the grid frequency at which it occurs.
+struct Peak {
+  double value;
+  // 0, which is not on the grid, when no frequency gives a positive displacement.
+  float frequency;
+};
+
 // The estimate written as the loop's transfer function: |G(jw)| times the
 // excitation, largest over the grid.
-double closedForm(const DeflectionInput& in) {
+Peak closedForm(const DeflectionInput& in) {
   const double wp = 6.283184f * static_cast<double>(in.fPosFreq);
   const double wv = 6.283184f * static_cast<double>(in.fVelFreq);
   const double j = static_cast<double>(in.fLoadInartia) + in.fSelfInartia;
-  // Starting from 0 means that negative products never win, so the result cannot drop below 0.
-  double largest = 0.0;
+  // Starting from 0 means that negative products never win, so the value cannot drop below 0.
+  Peak largest{0.0, 0.0f};
   for (float f : deflectionGrid()) {
     const std::complex<double> s(0.0, 6.283184f * static_cast<double>(f));
     const std::complex<double> g =
@@ -41,7 +49,8 @@
     // fFRAAmp_at1Hz is left.
     const double amplitude =
         in.fFRAAmp_at1Hz + (static_cast<double>(in.fFRAAmp_at1kHz) - in.fFRAAmp_at1Hz) / std::log10(2000.0) * std::log10(f);
-    largest = std::max(largest, std::abs(g) * amplitude * in.fTorq / 8192.0);
+    const double displacement = std::abs(g) * amplitude * in.fTorq / 8192.0;
+    if (displacement > largest.value) largest = {displacement, f};
   }
   return largest;
 }
@@ -52,12 +61,18 @@
   // Count and ends fit a constant step of 5 %: 1.05 to the power of 155 is about 1924.6.
   EXPECT_EQ(grid.front(), 1.0f);
   EXPECT_NEAR(grid.back(), 1924.6f, 0.1f);
+  // The ends alone would not show a wrong frequency in the middle.
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    EXPECT_FLOAT_EQ(grid[i], grid[i - 1] * kGridFactor) << "at index " << i;
+  }
+  // The grid stops only because the next step would pass its end.
+  EXPECT_GE(grid.back() * kGridFactor, kGridEnd);
 }
 
 TEST(Deflection, IsTheLoopsTransferFunctionTimesTheExcitation) {
   for (DeflectionInput in : {typical(), DeflectionInput{2.0f, 0.1f, 50.0f, 50.0f, 8.0f, 120.0f, 40.0f},
                              DeflectionInput{0.01f, 0.02f, 10.0f, 300.0f, 60.0f, 300.0f, 1.5f}}) {
-    const double expected = closedForm(in);
+    const double expected = closedForm(in).value;
     // An expected value of 0 would also make the tolerance 0 and let an all-zero result pass.
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(deflection(in), expected, expected * 1e-5);
@@ -84,7 +99,46 @@
   // Each product is now negative, so the starting 0 remains the largest.
   negative.fFRAAmp_at1Hz = negative.fFRAAmp_at1kHz = -5.0f;
   EXPECT_EQ(deflection(negative), 0.0f);
+  EXPECT_EQ(closedForm(negative).frequency, 0.0f);
 }
+
+struct PeakCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  DeflectionInput in;
+  // The range in Hz, ends included, in which the largest displacement lies.
+  float lowest;
+  float highest;
+  // Makes GoogleTest print the case's name instead of its raw bytes.
+  friend void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With equal loops and a flat excitation the response peaks just below the loop frequency. Loops
+// far below or above the grid therefore move the peak to the grid's first or last frequency; the
+// last one is the only one above 1900 Hz. An excitation of -60 to 60, or the reverse, is 0 at
+// sqrt(2000) = 44.7 Hz. The loops of those two cases put the strongest response on the negative
+// side, so a sweep that ignored the sign would find a different peak.
+const PeakCase kPeakCases[] = {
+    {"first_frequency", {0.5f, 0.2f, 120.0f, 60.0f, 0.1f, 0.1f, 3.0f}, 1.0f, 1.0f},
+    {"last_frequency", {0.5f, 0.2f, 60.0f, 120.0f, 5000.0f, 5000.0f, 3.0f}, 1900.0f, 2000.0f},
+    {"between_the_ends", {0.5f, 0.2f, 100.0f, 100.0f, 100.0f, 100.0f, 3.0f}, 90.0f, 105.0f},
+    {"rising_through_zero", {0.5f, 0.2f, -60.0f, 60.0f, 10.0f, 10.0f, 3.0f}, 60.0f, 90.0f},
+    {"falling_through_zero", {0.5f, 0.2f, 60.0f, -60.0f, 1000.0f, 1000.0f, 3.0f}, 14.0f, 20.0f},
+};
+
+class DeflectionPeak : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(DeflectionPeak, IsFoundWhereItLies) {
+  const PeakCase& c = GetParam();
+  const Peak expected = closedForm(c.in);
+  // A peak elsewhere would mean that the case does not test what its name says.
+  ASSERT_GE(expected.frequency, c.lowest);
+  ASSERT_LE(expected.frequency, c.highest);
+  EXPECT_NEAR(deflection(c.in), expected.value, expected.value * 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, DeflectionPeak, ::testing::ValuesIn(kPeakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UndefinedCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
